The structure of a crash report is checked too loosely. Section order is compared for a single mode, where a missing last line slips through, and the repeated exception record may sit in any thread's block and still pass. The per-mode failure message also prints the exit status in decimal behind a 0x prefix, which misleads whoever reads it. Section order should be checked for every report mode and for the planted-library run. The worker_av and second_fault tests should find the record in the faulting worker's own block, and exit statuses should read as real hexadecimal.

The tests search a report as one flat string. That is enough to show that a text is present, but not to show where it is. The position matters here, because a record printed under the wrong thread, or a report that stops early, sends the reader of a crash to the wrong place.

The order check is in ReportOrderAndExceptionBlock, which runs the worker_av mode and compares six positions returned by find. The parameterized Written test runs crashapp once per mode, but of each expected text it only asks whether it occurs somewhere. A mode whose sections came out shuffled would therefore pass Written. The data needed for the order check is already in r.err at that point, so the check costs no additional process.

The existing chain of comparisons also has a hole at its end. When a text is missing, find returns npos, the largest size_t. For a heading in the middle of the chain, the next comparison then fails, because npos is not less than anything. The last comparison is EXPECT_LT(window, exiting), and nothing follows it. If "Exiting..." is absent, window is still less than npos, and the assertion succeeds on a truncated report.

The check on the exception record is weak in a similar way. Its comment says that the faulting thread's block repeats the record, but the code searches from the first thread heading to the end of the file. Suppose the main thread's block carries the record and the worker's block does not. The search still finds it, and the test passes although its comment is false for that report.

The third weakness is in the failure text of Written. It concatenates "exit 0x" with std::to_string(r.exit_code), and to_string formats in decimal. For an access violation the message reads "exit 0x3221225477", which looks like a hexadecimal number and is not one. The reader has to notice this and convert it before comparing it with the 0xc0000005 that the report itself prints.

I want one place that knows how a report is divided, so that the tests can ask about sections and blocks instead of repeating offset arithmetic. SECTION_ORDER keeps the six texts that the order test already uses, in the same sequence. expect_sections_in_order walks that table and fails on a missing text before it compares positions, so the last entry gets the same treatment as the others. A truncated report now fails with the missing text named.

It would be tempting to reuse REPORT_PARTS for the order, since it is already applied to each mode. I decide against it. That table exists to say which parts are present, and some of its entries, such as the registers and the callstack, probably repeat once per thread. Its listing order is not something the present checks establish. The six headings have a proven order in worker_av, and the other modes presumably go through the same report writer, so extending exactly those six is the cautious step.

For the thread blocks, thread_blocks cuts the text at each "*** Dump of thread ID" and ends a block at the next such heading or at the debug message section, whichever comes first. Ending it at the debug messages matters for the last block, which would otherwise absorb the rest of the file. If both searches return npos, substr clamps the length and the block simply runs to the end. I compare the two positions with a conditional expression instead of std::min, because windows.h may define min as a macro.

The loop continues with the next thread heading wherever it occurs, even after the debug messages. The number of blocks therefore equals the number of headings in the whole text, which is what the present counting loop measures. The expectation of exactly two blocks for worker_av, the main and worker threads, keeps its full strength.

block_with returns the first block that contains a given text, or an empty string after recording a failure. In worker_av I ask for the block with crashapp!worker_crash and expect the exception record and crashapp!crash_read_null inside it. I also expect crashapp!main to be absent from it, since a worker's stack does not run through main, and that shows the two threads' blocks are really being told apart. With a report whose record sits under the main thread, the present search succeeds, whereas the new one fails and prints the worker's block.

The second-fault test already isolates a block by hand, using rfind from the late worker's frame back to a heading. It then requires crashapp!unhandled_exception_filter before that frame. I keep that requirement as a comparison inside the block. If the filter frame is missing, its position is npos and the less-than comparison fails, and an empty block fails too because npos is not less than npos. The same run can also confirm that the first worker's block carries the exception record, since that worker's fault is the one being reported. I do not say anything about a record in the waiting thread's block, because nothing in the present checks settles that.

describe_run builds the failure text from a RUN. It formats the status with snprintf as "0x%08lx", so the access violation becomes "exit 0xc0000005" and the abort mode's (DWORD)-197 becomes "exit 0xffffff3b". The cast to unsigned long matches the format specifier, and sixteen characters leave ample room for the ten that are written. It also notes a timeout, because a process killed by the harness ends with status 1, which says little by itself. Since snprintf is called directly, I include stdio.h here instead of relying on a helper header to bring it in.

The run with planted libraries also produces a report, this time with a named data directory. Its present checks look for that directory's line, one stack frame and the closing line. Applying the order check there as well shows that the report keeps its shape when the data directory is set, which is a configuration of its own. It needs no further setup, because that test already has its RUN at hand.

All of this has to hold for the program as it stands, so the new expectations stay close to what the existing checks and comments already state. The main assumption to confirm on a full run is that each report mode produces at least one thread block and keeps the six headings in the worker_av order. The opening comment should mention the placement of the exception record, since that becomes part of what these tests pin down.

@@ -1,8 +1,11 @@
 // Exception monitor: the crash reports of the crashapp fixture, run as a
 // real child process in a fresh directory for each fault, with their exit
-// statuses, the order of their sections, and what other faulting threads
-// and signal handlers do to them.
+// statuses, the order of their sections, the thread block that repeats the
+// exception record, and what other faulting threads and signal handlers do
+// to them.
 #include <windows.h>
+
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -36,6 +39,66 @@
                                     "*** Foreground Window Data ***\n    Window Name      : \n",
                                     "Window Process ID: 0\n    Window Thread ID : 0\n\n",
                                     "Exiting...\n"};
+
+// What opens a thread's block, and what opens the section after the last one.
+const char* const THREAD_HEADING = "*** Dump of thread ID";
+const char* const MESSAGES_HEADING = "*** Debug Message Dump";
+
+// One text from each section, in the order in which a report has them.
+const char* const SECTION_ORDER[] = {"QUORL Windows Runtime Debugger Version",
+                                     "*** Dump of the Process Statistics",
+                                     THREAD_HEADING,
+                                     MESSAGES_HEADING,
+                                     "*** Foreground Window Data",
+                                     "Exiting..."};
+
+// A run for failure messages: the exit status in hexadecimal, as the report
+// prints exception codes, and what the process left behind.
+std::string describe_run(const RUN& r) {
+    char code[16];
+    snprintf(code, sizeof code, "0x%08lx", (unsigned long)r.exit_code);
+    return std::string("exit ") + code + (r.timed_out ? " (timed out)" : "") + ", stderr.txt tail:\n" + tail(r.err) +
+           "\nresult.txt: " + r.result;
+}
+
+// Fails when a section is missing or comes before the one it should follow.
+void expect_sections_in_order(const RUN& r) {
+    size_t last = 0;
+    for (const char* s : SECTION_ORDER) {
+        size_t at = r.err.find(s);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing [" << s << "] in " << describe_run(r);
+            return;
+        }
+        EXPECT_LE(last, at) << "[" << s << "] comes too early in " << describe_run(r);
+        last = at;
+    }
+}
+
+// The thread blocks of a report, each from its heading to the next block or
+// to the debug messages.
+std::vector<std::string> thread_blocks(const std::string& err) {
+    std::vector<std::string> blocks;
+    size_t start = err.find(THREAD_HEADING);
+    while (start != std::string::npos) {
+        size_t next = err.find(THREAD_HEADING, start + 1);
+        size_t messages = err.find(MESSAGES_HEADING, start);
+        size_t end = next < messages ? next : messages;
+        blocks.push_back(err.substr(start, end - start));
+        start = next;
+    }
+    return blocks;
+}
+
+// The first thread block that holds text; "", after a test failure, when
+// there is none.
+std::string block_with(const RUN& r, const std::string& text) {
+    for (const std::string& block : thread_blocks(r.err)) {
+        if (block.find(text) != std::string::npos) return block;
+    }
+    ADD_FAILURE() << "no thread block with [" << text << "] in " << describe_run(r);
+    return "";
+}
 
 // The crashapp modes that end in a report, and what each report must (and
 // must not) hold besides the common parts.
@@ -123,8 +186,7 @@
 TEST_P(DiagCrashReport, Written) {
     const CRASH_CASE& c = GetParam();
     RUN r = run_crashapp(c.mode);
-    std::string seen = std::string("mode ") + c.mode + ", exit 0x" + std::to_string(r.exit_code) +
-                       ", stderr.txt tail:\n" + tail(r.err) + "\nresult.txt: " + r.result;
+    std::string seen = std::string("mode ") + c.mode + ", " + describe_run(r);
     EXPECT_FALSE(r.timed_out) << seen;
     EXPECT_EQ(c.exit_code, r.exit_code) << seen;
     for (const char* s : REPORT_PARTS) EXPECT_NE(std::string::npos, r.err.find(s)) << "missing [" << s << "] in " << seen;
@@ -133,6 +195,7 @@
         EXPECT_EQ(std::string::npos, r.err.find(s)) << "unexpected [" << s << "] in " << seen;
         EXPECT_EQ(std::string::npos, r.result.find(s)) << "unexpected [" << s << "] in " << seen;
     }
+    expect_sections_in_order(r);
     // Nothing after the report's last line: the process ended there.
     EXPECT_EQ(std::string::npos, r.err.find("no crash happened")) << seen;
 }
@@ -143,27 +206,15 @@
 
 TEST(DiagCrash, ReportOrderAndExceptionBlock) {
     RUN r = run_crashapp("worker_av");
-    size_t header = r.err.find("QUORL Windows Runtime Debugger Version");
-    size_t stats = r.err.find("*** Dump of the Process Statistics");
-    size_t thread = r.err.find("*** Dump of thread ID");
-    size_t messages = r.err.find("*** Debug Message Dump");
-    size_t window = r.err.find("*** Foreground Window Data");
-    size_t exiting = r.err.find("Exiting...");
-    ASSERT_NE(std::string::npos, header) << tail(r.err);
-    EXPECT_LT(header, stats);
-    EXPECT_LT(stats, thread);
-    EXPECT_LT(thread, messages);
-    EXPECT_LT(messages, window);
-    EXPECT_LT(window, exiting);
-    // The faulting thread's block repeats the exception record.
-    size_t second = r.err.find("- Unhandled Exception Record -", thread);
-    EXPECT_NE(std::string::npos, second) << tail(r.err);
+    expect_sections_in_order(r);
     // Exempt monitor threads get no block: exactly the main and worker threads.
-    int blocks = 0;
-    for (size_t p = r.err.find("*** Dump of thread ID"); p != std::string::npos;
-         p = r.err.find("*** Dump of thread ID", p + 1))
-        blocks++;
-    EXPECT_EQ(2, blocks) << tail(r.err);
+    EXPECT_EQ(2u, thread_blocks(r.err).size()) << describe_run(r);
+    // The faulting thread's block repeats the exception record, above the
+    // worker's own frames and none of the main thread's.
+    std::string faulting = block_with(r, "crashapp!worker_crash+0x");
+    EXPECT_NE(std::string::npos, faulting.find("- Unhandled Exception Record -")) << faulting;
+    EXPECT_NE(std::string::npos, faulting.find("crashapp!crash_read_null+0x")) << faulting;
+    EXPECT_EQ(std::string::npos, faulting.find("crashapp!main+0x")) << faulting;
 }
 
 int count_of(const std::string& s, const std::string& part) {
@@ -179,12 +230,12 @@
     EXPECT_EQ(0xC0000005u, r.exit_code) << tail(r.err);
     EXPECT_EQ(1, count_of(r.err, "Unhandled Exception Detected...")) << r.err;
     EXPECT_EQ(1, count_of(r.err, "Engaging QUORL Windows Runtime Debugger...")) << r.err;
-    size_t late = r.err.find("crashapp!worker_late_crash+0x");
-    ASSERT_NE(std::string::npos, late) << r.err;
-    size_t block = r.err.rfind("*** Dump of thread ID", late);
-    ASSERT_NE(std::string::npos, block) << r.err;
-    EXPECT_NE(std::string::npos, r.err.substr(block, late - block).find("crashapp!unhandled_exception_filter+0x"))
-        << r.err.substr(block, late - block);
+    std::string waiting = block_with(r, "crashapp!worker_late_crash+0x");
+    EXPECT_LT(waiting.find("crashapp!unhandled_exception_filter+0x"), waiting.find("crashapp!worker_late_crash+0x"))
+        << waiting;
+    // The reported fault is the first worker's: its block has the record.
+    std::string faulting = block_with(r, "crashapp!worker_crash+0x");
+    EXPECT_NE(std::string::npos, faulting.find("- Unhandled Exception Record -")) << faulting;
     EXPECT_TRUE(ends_with(r.err, "Exiting...\n")) << tail(r.err);
 }
 
@@ -246,6 +297,7 @@
     EXPECT_EQ(0xC0000005u, r.exit_code) << tail(r.err);
     EXPECT_NE(std::string::npos, r.err.find("Data Directory    : " + data + "\n")) << tail(r.err);
     EXPECT_NE(std::string::npos, r.err.find("crashapp!crash_nested+0x")) << tail(r.err);
+    expect_sections_in_order(r);
     EXPECT_TRUE(ends_with(r.err, "Exiting...\n")) << tail(r.err);
     std::string marks = read_text_lf(dir + "\\planted.txt");
     EXPECT_EQ("", marks) << "the crash report loaded the planted libraries:\n" << marks << "stderr.txt tail:\n"
